The two wheel tests that compare a run of four tyres side by side with a run one by one say too little when they fail. A mismatch is reported by a bare value number, and the bitwise comparison does not show the two differing numbers. A mid-run tyre change that has no effect appears only as a wrong step number. The tyre file that one case reloads is not checked after writing, and the messages from loading it are lost. Failures should explain themselves, with every existing check kept as strict.

Both tests flatten their runs into one vector of floats and compare them by index. In FourTyresSideBySideMatchOneByOne the message divides the index by 44 and 11, and in ATyreChangedMidRunActsFromTheNextStepSideBySide by 24 and 6. The step and wheel come out readable, but the last part is only a position, such as "value 4". To learn what differed, I would have to find the insert call that fills the trace and count its arguments.

The second test has a worse gap. It compares with std::memcmp and asserts that the result is 0, so a failure reports the return value of memcmp and neither of the floats. Whether the two runs differ in the last bit or by half the force is exactly what someone needs to know first, and the present message leaves it out.

Take index 2710 in the first test. Today the text reads "step 61 wheel 2 value 4". With the names of the recorded values beside the trace, it reads "step 61 wheel 2 longitudinal stiffness", followed by both numbers. In the second test, index 1471 is step 61, wheel 1, value 1. If the runs hold 812.5 and the next float above it, the new text ends in "Fy: 812.5 against 812.500061", where today there is only "value 1" and a nonzero memcmp result.

I want one small function that formats the place and both numbers, used by both tests. It takes the list of names and derives the strides from its length, so the constants 44, 11, 24 and 6 disappear from the messages. Nine significant digits are enough to tell any two different finite floats apart, and they also show the sign of a negative zero. Two NaNs with different payloads would still look alike in the text, but the bitwise check would still fail on them.

It is tempting to move the whole comparison into that shared function, but I decide against it. The first test uses ordinary float equality, under which 0 equals -0 and a NaN never matches. The second compares bytes, under which 0 and -0 differ and identical NaNs match. Using one rule for both would loosen one test or tighten the other in a way I have no grounds for. The assertions therefore keep their own conditions, and only the text after them is shared.

A list of names can drift away from the values that are recorded. If someone adds a value to the trace and forgets its name, every later message would point to the wrong place. I therefore assert that the trace holds four wheels times the number of names for each step. That gives 8800 values for the 200 steps of the first test and 2160 for the 90 steps of the second, which matches what the runs record now. The index of the right rear wheel's last contact value can use the same length instead of a literal 11.

The check at the end of the second test has a misleading failure too. It searches for the first value that differs from the unchanged run and expects it at step 60. If nothing differs, the search stops at 2160, and 2160 divided by 24 gives 90, so the failure claims step 90, which the run does not even have. I separate that situation and say plainly that no value changes. When a difference does exist but at the wrong step, the message shows where it appears and both numbers. Both situations fail today and must continue to fail.

The case that reloads the tyre from a file has its own blind spot. The file is written through a temporary stream whose state nobody looks at, so a full disk or a refused folder goes unnoticed until the comparison. I close the stream explicitly and assert that it is still good, because buffered text may only reach the file at the close. The message names the path.

The same case also holds a MessageCapture while it loads, which keeps normal test output quiet but throws away any complaint along with it. Checking the return value of Load would not help, since RPacejka::Load is documented as always true. Asserting that no message appears would be a guess, because the load may legitimately say something. I keep the captured text in a string and print it only when the change has no effect. The string is cleared before each case, so a message cannot be attributed to a different one.

None of this alters what the wheels do or which numbers are accepted. The new assertions concern only the file write and the length of the traces, and both follow from the way the tests are built. To check the texts themselves, I would temporarily disturb one recorded value in each test and read the message, then remove the disturbance. A permanent test of the failure wording would cost more than it protects.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,18 @@
     rig.Wheel(i)->rotV = (14 + 3.0f * float(i)) / rig.Wheel(i)->radius;
     rig.Wheel(i)->steer = i < 2 ? 0.05f : 0;
   }
+}
+
+// Value k of two runs' traces, which hold the named values of each of the
+// four wheels step after step: its step, wheel and name, then the first run's
+// number against the second's, in the nine digits that tell two floats apart.
+std::string TraceValue(const std::vector<float> &a, const std::vector<float> &b, size_t k,
+                       const std::vector<const char *> &names) {
+  const size_t n = names.size();
+  char text[160];
+  snprintf(text, sizeof text, "step %zu wheel %zu %s: %.9g against %.9g", k / (4 * n), k / n % 4,
+           names[k % n], double(a[k]), double(b[k]));
+  return text;
 }
 
 } // namespace
@@ -387,7 +400,10 @@
                {"p89 method 6", allP89, 6}};
   const int oldMethod = RCTX->car.frictionCircleMethod;
   // Each step's contact, tyre outputs, forces, slip length and spin of the
-  // four wheels (11 values each), over 200 steps.
+  // four wheels, in the order of these names, over 200 steps.
+  const std::vector<const char *> names = {
+      "contact", "Fx",      "Fy",      "Mz",         "longitudinal stiffness", "cornering stiffness",
+      "peak Fy", "force.x", "force.z", "slipLength", "rotV"};
   auto run = [](const std::string &ini, int method, bool sideBySide, int &mixed) {
     WheelRig rig(ini); // settings as the manager's defaults
     RCTX->car.frictionCircleMethod = method;
@@ -418,12 +434,14 @@
     int mixedAlone = 0, mixed = 0;
     const std::vector<float> alone = run(c.ini, c.method, false, mixedAlone);
     const std::vector<float> together = run(c.ini, c.method, true, mixed);
+    ASSERT_EQ(alone.size(), 200 * 4 * names.size()) << "a name for each value of the trace";
     ASSERT_EQ(alone.size(), together.size());
     for (size_t k = 0; k < alone.size(); k++)
       ASSERT_EQ(alone[k], together[k])
-          << "step " << k / 44 << " wheel " << k / 11 % 4 << " value " << k % 11;
-    EXPECT_GT(mixed, 0);
-    EXPECT_NE(alone[alone.size() - 11], 0); // the right rear wheel touches at the end
+          << "alone against side by side at " << TraceValue(alone, together, k, names);
+    EXPECT_GT(mixed, 0) << "no step with wheel 0 in the air and wheel 3 on the ground";
+    // The right rear wheel touches at the end.
+    EXPECT_NE(alone[alone.size() - names.size()], 0);
   }
   RCTX->car.frictionCircleMethod = oldMethod;
 }
@@ -434,8 +452,12 @@
 TEST(Wheel, ATyreChangedMidRunActsFromTheNextStepSideBySide) {
   vtest::TempDir dir;
   const std::string setup = dir.path() + "/setup.ini";
-  std::ofstream(setup) << "pacejka\n{\n  model=1\n  pdy1=0.7\n  pky1=-12\n  pcx1=1.9\n  "
-                          "pdx1=0.8\n  fz0=3500\n  r0=0.31\n  lfz0=1\n}\n";
+  std::ofstream out(setup);
+  out << "pacejka\n{\n  model=1\n  pdy1=0.7\n  pky1=-12\n  pcx1=1.9\n  "
+         "pdx1=0.8\n  fz0=3500\n  r0=0.31\n  lfz0=1\n}\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << setup << " could not be written";
+  std::string loadTexts; // what the reload said, shown when it changes nothing
   const struct {
     const char *name;
     int wheel;
@@ -447,14 +469,16 @@
       {"nominal load cleared", 0, [](RPacejka &t) { t.fz0 = 0; }},
       {"model changed", 2, [](RPacejka &t) { t.model = RPacejka::PACEJKA2006; }},
       {"reloaded from a file", 1,
-       [&setup](RPacejka &t) {
+       [&setup, &loadTexts](RPacejka &t) {
          vtest::MessageCapture quiet;
          QInfo info(setup.c_str());
          t.Load(&info, "pacejka");
+         loadTexts = quiet.all();
        }},
   };
   const int at = 60, steps = 90;
-  // Each step's tyre outputs and forces of the four wheels (6 values each).
+  // Each step's tyre outputs and forces of the four wheels, in this order.
+  const std::vector<const char *> names = {"Fx", "Fy", "Mz", "peak Fy", "force.x", "force.z"};
   int contacts = 0;
   auto run = [&](bool sideBySide, const std::function<void(RPacejka &)> &write, int wheel) {
     WheelRig rig;
@@ -480,15 +504,22 @@
   EXPECT_EQ(contacts, 4 * steps); // all four side by side
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    loadTexts.clear();
     const std::vector<float> alone = run(false, c.write, c.wheel);
     const std::vector<float> together = run(true, c.write, c.wheel);
+    ASSERT_EQ(alone.size(), size_t(4 * steps) * names.size())
+        << "a name for each value of the trace";
     ASSERT_EQ(alone.size(), together.size());
     for (size_t k = 0; k < alone.size(); k++)
       ASSERT_EQ(std::memcmp(&alone[k], &together[k], sizeof(float)), 0)
-          << "step " << k / 24 << " wheel " << k / 6 % 4 << " value " << k % 6;
+          << "alone against side by side at " << TraceValue(alone, together, k, names);
     // The change shows on the step it was made before, not earlier.
     size_t first = 0;
     while (first < unchanged.size() && unchanged[first] == together[first]) first++;
-    EXPECT_EQ(first / 24, size_t(at));
-  }
-}
+    if (first == unchanged.size())
+      ADD_FAILURE() << "no value changes in " << steps << " steps. " << loadTexts;
+    else
+      EXPECT_EQ(first / (4 * names.size()), size_t(at))
+          << "unchanged against changed at " << TraceValue(unchanged, together, first, names);
+  }
+}
